When a remote client sends a wrong trace name, a store or load trace command with the wrong number of parameters, a bad output format or an unusable serial port name, the error queue often holds just the code's standard text. The reader cannot tell which parameter was wrong or what would have been accepted. These errors should say what the command expects, and a rejected port name should also say when the list of found ports is empty. The error codes and the accepted commands must stay as they are, since client programs may depend on them.

The error queue is the only place where a remote client learns why a command was rejected. ScpiClient::fail takes a code and an optional detail, and ScpiError keeps the code's standard text followed by "; " and the detail when there is one. The rejections I am looking at mostly pass the code alone, so the person debugging a script gets a general category and has to search the reference for the rest. The unknown port in serialPortSet already carries a detail, so the pattern exists here and is just not applied consistently.

The plainest case is traceName. It accepts TRACE1, TRACE and TRACE2, and anything else ends in IllegalParameterValue without a detail. For TRACE3 the client finds -224 and its standard text, and neither accepted name. With the change the code is still -224, and the text goes on with "the trace is TRACE1 or TRACE2".

A quoted trace name needs slightly more. ScpiParameter distinguishes a Mnemonic from a String, and isMnemonic probably refuses a String, so "TRACE1" in quotes ends in the same -224. An error that only answers that the trace is TRACE1 or TRACE2 would be confusing there, because that is what the user believes they wrote. So when the parameter is a String, the detail also says that the word is written without quotes. The output format has the same trap with "REAL" in quotes, which is why I want one small helper, wordDetail, that both rejections share.

The traceFile function needs two parameters, and it reports MissingParameter whenever there are fewer. That covers three different mistakes: nothing was given, only the trace was given, or only the file name was given. The parameter's kind tells the last two apart, since a file name has to be a quoted string. If the single parameter is "sweep.csv", the present code queues a bare -109. The new code queues -109 with "TRACE1 or TRACE2 is needed before the file name". If the single parameter is TRACE2, the detail asks for a quoted file name after the trace instead.

That choice looks only at the kind and does not check the lone parameter any further. A lone TRACE9 is therefore told that the file name is missing, and its wrong trace name comes to light once the second parameter is there. I accept this, because the count is checked before the trace today, and changing that order would change which code a client receives. The code for a missing parameter should not depend on whether the other one is valid.

In formatSet several rejections have to be told apart. An absent parameter, a width after ASCii, an unknown word and too many parameters after REAL each queue a bare code now. Each gets a short sentence about its own mistake. A bare number in the first position deserves its own wording: a client that sends just 64 has probably left out REAL, so the detail says that a width follows REAL. Its code stays -224, the one that falls out of the same branch today.

The width check is the place where a value is worth repeating. For REAL,16 the number passes wholeParameter, which allows 0 to 64, and is then rejected with a bare -224 because it is neither 32 nor 64. The new detail reads "the width of REAL is 32 or 64 bits, not 16". The number is already a checked int at that point, so it is short and safe to insert. REAL,128 does not get that far: wholeParameter queues its own -222 for a number outside the range, and I leave that code alone.

I do not repeat the client's own text in the other details. A mnemonic or string can be long, and the client already knows what it sent. What it lacks is the set of accepted values, so naming those is more useful and keeps the messages at a predictable length.

For serialPortSet there are two gaps. A parameter that is not a string gets a bare DataTypeError, although the command wants a quoted name that the port list query has given. The other gap is subtler: the name is compared with the hub's analyzerPorts, which is empty until a search has stored names. A client that sends a perfectly good port name before asking for the list is told that it is not a port the query gave. That is true, but it points at the name when the missing step is the query.

So when the list is empty, I extend the existing sentence instead of replacing it, and it then says that the list is empty until the query finds an analyzer. This wording holds both when no client has asked yet and when the last search found nothing. I considered starting a search from serialPortSet itself, but that would turn a quick rejection into a deferred one and change what the command does. With a list that holds other ports, the text remains exactly the present one.

One alternative would be to put better wording into the standard text of each code. That text is shared by every command that queues the code, so it cannot name a trace or a width. Moving trace and format parsing to the choice helper would not help either: it queues DataTypeError for anything that is not a mnemonic, where traceName and formatSet queue IllegalParameterValue, and its errors carry no detail. Passing details from these handlers keeps the codes and the accepted input untouched.

Tests should pin the code and the detail together: TRACE3 and a quoted TRACE1 for the trace, the three incomplete forms of the trace file command, REAL,16, a lone 64, and ASCii with a width. For the port, I want one case with an empty list and one with a list that lacks the name, the latter expecting the unchanged text. After a rejected format the previous one should still be in force. Existing tests that compare a whole error text for these cases still have to be checked, because the part after the standard text is new; comparisons of the code alone are unaffected.

@@ -18,14 +18,24 @@
 
 constexpr char kFilesFolder[] = "inside the files folder";
 
-// TRACE1 is the live trace, TRACE2 the stored one; -1 after queueing the error.
+// The detail for a parameter that is none of the allowed words. A quoted parameter gets a hint of
+// its own: "TRACE1" in quotes looks right to the one who wrote it.
+QString wordDetail(const ScpiParameter &p, const QString &allowed)
+{
+    if (p.kind == ScpiParameter::Kind::String)
+        return allowed + QStringLiteral(", written without quotes");
+    return allowed;
+}
+
+// TRACE1 is the live trace, TRACE2 the stored one; -1 after queueing the error, which names both.
 int traceName(ScpiClient &c, const ScpiParameter &p)
 {
     if (isMnemonic(p, "TRACE1") || isMnemonic(p, "TRACE"))
         return 1;
     if (isMnemonic(p, "TRACE2"))
         return 2;
-    c.fail(ScpiCode::IllegalParameterValue);
+    c.fail(ScpiCode::IllegalParameterValue,
+           wordDetail(p, QStringLiteral("the trace is TRACE1 or TRACE2")));
     return -1;
 }
 
@@ -36,7 +46,7 @@
     if (cmd.parameters.isEmpty())
         return 1;
     if (cmd.parameters.size() > 1) {
-        c.fail(ScpiCode::ParameterNotAllowed);
+        c.fail(ScpiCode::ParameterNotAllowed, QStringLiteral("only one trace can be asked for"));
         return -1;
     }
     return traceName(c, cmd.parameters.front());
@@ -52,6 +62,17 @@
         c.answer(FormatValues(c.instrument().storedLevels(), 3, c.format(), c.swapped()));
 }
 
+// What a trace file command with fewer than two parameters lacks. A lone quoted string is taken for
+// the file name, anything else for the trace.
+QString missingTraceFileDetail(const ScpiCommand &cmd)
+{
+    if (cmd.parameters.isEmpty())
+        return QStringLiteral("TRACE1 or TRACE2 and a quoted file name are needed");
+    if (cmd.parameters.front().kind == ScpiParameter::Kind::String)
+        return QStringLiteral("TRACE1 or TRACE2 is needed before the file name");
+    return QStringLiteral("a quoted file name is needed after the trace");
+}
+
 // TRACE1|TRACE2,"<name>"
 void traceFile(ScpiClient &c, const ScpiCommand &cmd,
                Outcome (RemoteInstrument::*action)(int, const QString &))
@@ -60,11 +81,12 @@
     // The trace is resolved before the file name, so a bad trace ends the command with the name
     // unread.
     if (cmd.parameters.size() < 2) {
-        c.fail(ScpiCode::MissingParameter);
+        c.fail(ScpiCode::MissingParameter, missingTraceFileDetail(cmd));
         return;
     }
     if (cmd.parameters.size() > 2) {
-        c.fail(ScpiCode::ParameterNotAllowed);
+        c.fail(ScpiCode::ParameterNotAllowed,
+               QStringLiteral("a trace and one file name are all this command takes"));
         return;
     }
     const int trace = traceName(c, cmd.parameters[0]);
@@ -119,23 +141,27 @@
 void formatSet(ScpiClient &c, const ScpiCommand &cmd, int)
 {
     if (cmd.parameters.isEmpty()) {
-        c.fail(ScpiCode::MissingParameter);
+        c.fail(ScpiCode::MissingParameter, QStringLiteral("the format, ASCii or REAL, is needed"));
         return;
     }
     const ScpiParameter &kind = cmd.parameters.front();
     if (isMnemonic(kind, "ASCii")) {
         if (cmd.parameters.size() > 1)
-            c.fail(ScpiCode::ParameterNotAllowed);
+            c.fail(ScpiCode::ParameterNotAllowed, QStringLiteral("ASCii takes no width"));
         else
             c.hub().setFormat(ScpiFormat::Ascii);
         return;
     }
     if (!isMnemonic(kind, "REAL")) {
-        c.fail(ScpiCode::IllegalParameterValue);
+        QString detail = wordDetail(kind, QStringLiteral("the format is ASCii or REAL"));
+        // A number here is most likely a width whose REAL was left out.
+        if (kind.kind == ScpiParameter::Kind::Number)
+            detail += QStringLiteral(", and a width follows REAL");
+        c.fail(ScpiCode::IllegalParameterValue, detail);
         return;
     }
     if (cmd.parameters.size() > 2) {
-        c.fail(ScpiCode::ParameterNotAllowed);
+        c.fail(ScpiCode::ParameterNotAllowed, QStringLiteral("REAL takes one width and nothing more"));
         return;
     }
     // REAL without a width means 32 bits.
@@ -149,7 +175,8 @@
     // The range check above lets through any whole number from 0 to 64, so REAL,16 gets this far
     // and is refused here.
     if (bits != 32 && bits != 64) {
-        c.fail(ScpiCode::IllegalParameterValue);
+        c.fail(ScpiCode::IllegalParameterValue,
+               QStringLiteral("the width of REAL is 32 or 64 bits, not %1").arg(bits));
         return;
     }
     c.hub().setFormat(bits == 32 ? ScpiFormat::Real32 : ScpiFormat::Real64);
@@ -286,14 +313,20 @@
     if (!p)
         return;
     if (p->kind != ScpiParameter::Kind::String) {
-        c.fail(ScpiCode::DataTypeError);
+        c.fail(ScpiCode::DataTypeError,
+               QStringLiteral("the port is a quoted name :SYSTem:COMMunicate:SERial:LIST? gave"));
         return;
     }
     // Only a port where an analyzer answered: a client never names a device file of its own.
     const QString name = QString::fromUtf8(p->text);
-    if (!c.hub().analyzerPorts().contains(name)) {
-        c.fail(ScpiCode::IllegalParameterValue,
-               QStringLiteral("not a port :SYSTem:COMMunicate:SERial:LIST? gave"));
+    const QStringList &ports = c.hub().analyzerPorts();
+    if (!ports.contains(name)) {
+        QString detail = QStringLiteral("not a port :SYSTem:COMMunicate:SERial:LIST? gave");
+        // With an empty list every name is refused, whether nobody has asked for the list yet or
+        // the last search found nothing, so the error must not blame the name alone.
+        if (ports.isEmpty())
+            detail += QStringLiteral(", whose list is empty until it finds an analyzer");
+        c.fail(ScpiCode::IllegalParameterValue, detail);
         return;
     }
     // The command has no answer text, yet its reply is held back until the connection attempt
